The raw-peer test shows that a member which keeps asking for a large page and takes none of the answers is cut off. It never shows that taking them makes the difference, because the raw peer can only throw away what it is sent. A node that ended connections merely for answering a lot would pass as well. Let the raw peer also behave, counting what it receives and giving the credit back. The test should first have it take answers adding up to more than the sending limit and be served throughout, before it stops taking and is cut off.

Today `next()` hands only `WindowUpdate` frames to `out_`. A data frame is returned to the caller and dropped, so its bytes never count as received and no credit goes back to the node. That is what the cut-off case needs, but it is also the only behaviour `Raw` has. The test can therefore show that a peer which takes nothing is cut off, and cannot show that a peer asking for just as much is left alone when it does take its answers. A rule based on the volume answered would look the same to it.

`out_` is already a full `Mux`, and the header declares what a receiver needs: `receive` returns the completed records, `consume` gives back the credit of a record, and `output` includes window updates and any pong owed. So in its taking mode `Raw` passes each frame to `out_`, adds the payload sizes to `taken_`, consumes the records and flushes. I prefer this to building `WindowUpdate` frames by hand, because hand-made updates would need their own accounting for envelopes that span several frames. If `receive` reports an error, the peer marks itself closed, since its view of the stream is no longer usable.

I make the mode a switch, `takes(bool)`, rather than a constructor argument, because one connection should show both behaviours. When the same member, page and request are served first and cut off later, the one thing that differs between the phases is whether the answers are taken. A separate test would need the join, the wait for membership and the written page all over again, and would compare two different connections.

The moment of switching on matters. The multiplexer puts envelopes together from consecutive frames, so it must not miss any on a stream it is asked to follow. I turn taking on right after `greet` succeeds. The hello answer on stream 1 has by then gone through the separate `in` multiplexer, and from there on every frame `next()` reads reaches `out_`. Switching off needs no such care as long as taking is not resumed: later data frames are dropped as they are today, and window updates still reach `out_`, so requests keep getting credit.

In the first phase the peer must wait for each answer before it asks again. `say` returns as soon as the request has left the queue, and with enough credit it reads nothing at all. Asking in a tight loop would let answers pile up at the node even for a peer that means to take them. `took` therefore reads until a total number of payload bytes has been taken, with a time limit, and reports whether they came. Sizes are added only for completed envelopes, and each answer carries the whole page, so the small membership messages in between do not let the peer run an answer ahead.

For example, the page is `1 << 20` bytes, so the third ask waits for a total of 3,145,728 bytes. With the present `next()`, the frames of that answer are discarded and nothing is counted or credited. With taking on, the completed record adds at least 1,048,576 to `taken_`, its credit is consumed, and `took` returns true. If the sending limit were 128 MiB, `most` would be 192, so the first phase would carry at least 192 MiB in all, well past what the node may queue at once.

The second phase keeps its loop and its bound. At the switch the node holds at most one window of credit, which is also what it has at the start today, so `most` asks should still be enough to overflow its queue. Leftover credit in `out_` cannot raise that above a window either.

The test should pin down that every answer in the first phase arrives, which I record as `served` and check beside `member`. The existing checks stay as they are. The counter check that expects exactly one overflow now covers both phases, but an overflow while the peer behaves would close the connection and leave the count at one as well, so it is `served` that would show it. The comments that say the peer never gives credit back need to mention the new mode.

@@ -1,6 +1,6 @@
 // A node task on 127.0.0.1 against a raw peer that speaks the protocol with
 // the transport's own framing but misbehaves where it may: it takes the
-// credit the node gives and gives none back.
+// credit the node gives and, unless told to, gives none back.
 #include "harness.hpp"
 
 #include <asio/experimental/as_tuple.hpp>
@@ -37,7 +37,8 @@
 
 // The raw peer. What it sends goes out only within the credit the node
 // gave; what the node sends it is read and thrown away, and never credited
-// back: the node's data to it stops at its first window.
+// back: the node's data to it stops at its first window. While it `takes`,
+// it behaves instead: it counts what it is sent and gives the credit back.
 class Raw {
 public:
     Raw(asio::any_io_executor ex, NodeId id, net::limits::Limits limits)
@@ -45,6 +46,18 @@
 
     const NodeId& id() const { return id_; }
     bool closed() const { return closed_; }
+    // Whether it takes what the node sends. Turned on right after `greet` or
+    // not at all: envelopes are put together from every frame.
+    void takes(bool on) { takes_ = on; }
+
+    // Reads until it has taken `bytes` of payload in all; false when they do
+    // not come within `patience`.
+    awaitable<bool> took(std::uint64_t bytes, std::chrono::seconds patience) {
+        auto done = co_await net::deadline::within(patience, [](Raw& self, std::uint64_t enough) -> awaitable<void> {
+            while (!self.closed_ && self.taken_ < enough) (void)co_await self.next();
+        }(*this, bytes));
+        co_return done && taken_ >= bytes;
+    }
 
     awaitable<bool> greet(std::uint16_t port) {
         co_await socket_.async_connect({asio::ip::address_v4::loopback(), port}, asio::use_awaitable);
@@ -100,7 +113,21 @@
         if (ec) closed_ = true;
     }
 
-    // The next frame; window updates give credit, the rest is thrown away.
+    // Counts the payloads the frame completes and gives their credit back.
+    void take(const net::frame::Frame& frame) {
+        auto records = out_.receive(net::frame::Frame(frame));
+        if (!records) {
+            closed_ = true;
+            return;
+        }
+        for (const auto& record : *records) {
+            taken_ += record.payload.size();
+            out_.consume(record);
+        }
+    }
+
+    // The next frame; window updates give credit, the rest is thrown away
+    // unless the peer takes it.
     awaitable<std::optional<net::frame::Frame>> next() {
         for (;;) {
             auto f = decoder_.frame();
@@ -109,7 +136,12 @@
                 co_return std::nullopt;
             }
             if (*f) {
-                if (std::holds_alternative<net::frame::WindowUpdate>(**f)) (void)out_.receive(net::frame::Frame(**f));
+                if (takes_) {
+                    take(**f);
+                    co_await flush();
+                } else if (std::holds_alternative<net::frame::WindowUpdate>(**f)) {
+                    (void)out_.receive(net::frame::Frame(**f));
+                }
                 co_return std::move(**f);
             }
             std::array<std::uint8_t, 65536> buf;
@@ -128,12 +160,15 @@
     net::mux::Mux out_;
     net::frame::Decoder decoder_;
     bool closed_ = false;
+    bool takes_ = false;
+    std::uint64_t taken_ = 0;  // payload bytes of the envelopes taken
 };
 
 }  // namespace
 
 // A member that keeps asking for a large page (each answer about a mebibyte)
-// and takes none of the answers: the node queues for it no more than its
+// is served while it takes each answer, though they add up to more than its
+// sending limit. Once it takes none, the node queues for it no more than its
 // sending limit, then ends the connection, and goes on serving others (a
 // new member joins, an ask is answered).
 TEST(RawPeer, ThatTakesNothingWhileItKeepsAskingIsCutOff) {
@@ -149,7 +184,7 @@
     NodeId raw_id{"127.0.0.1:1", {}};
     raw_id.incarnation.fill(0x5a);
     struct Seen {
-        bool greeted = false, member = false, ended = false;
+        bool greeted = false, member = false, served = false, ended = false;
         int asked = 0;
     };
     auto seen = threads.wait([&]() -> awaitable<Seen> {
@@ -157,6 +192,7 @@
         Raw raw(co_await asio::this_coro::executor, raw_id, limits);
         out.greeted = co_await raw.greet(port_of(address));
         if (!out.greeted) co_return out;
+        raw.takes(true);
         // It joins the cluster as any node would.
         namespace mw = node::membership::wire;
         // (Arguments made beforehand: gcc 12 mishandles temporaries made
@@ -181,6 +217,14 @@
         // Then asks for it over and over: small requests, large answers.
         const auto fetch = node::replication::wire::encode(msg::Request{msg::FetchPages{"t", "k", epoch, {"p"}, 0}});
         const int most = int(net::limits::sending_limit(limits) >> 20) + 64;
+        // At first it takes each answer before it asks again.
+        out.served = true;
+        for (int i = 1; i <= most && out.served; ++i) {
+            co_await raw.say("replication", fetch);
+            out.served = co_await raw.took(std::uint64_t(i) << 20, 60s);
+        }
+        // From here on it takes nothing.
+        raw.takes(false);
         for (; out.asked < most && !raw.closed(); ++out.asked)
             if (!co_await raw.say("replication", fetch)) break;
         out.ended = co_await raw.ends(60s);
@@ -188,6 +232,7 @@
     }());
     EXPECT_TRUE(seen.greeted);
     EXPECT_TRUE(seen.member);
+    EXPECT_TRUE(seen.served);
     EXPECT_TRUE(seen.ended);
     auto& counters = *node.reach()->pool->counters();
     EXPECT_LE(counters.most_queued.load(), net::limits::sending_limit(limits));
